CTimelineView handles its device-pixel geometry as loose numbers. ChangedColumns collects the columns to redraw in two doubles that start at plus and minus infinity and are widened from inside a capturing lambda, so the reader has to work out that together they form one half-open range. The rounding from surface size to device pixels is also written out twice, in OpenFrame and in ChangedColumns, and the two must agree for a partial frame to match a whole one. Make the range and the device size readable as what they are, with the rounding stated once. Every frame must cover the same pixels as today.

ChangedColumns works out which device-pixel columns differ between two frames when only playback has moved. It keeps the answer in two separate doubles, left and right. The first starts at infinity, the second at -left, and the add lambda captures both by reference and widens them on each call. Nothing in the declarations says that the two belong together, that right is exclusive, or that the starting values mean "nothing yet". A reader learns this only by following the calls down to the QRect at the end.

The second awkward spot is the device size. OpenFrame multiplies the surface's width and height by devicePixelRatio and rounds each with qRound to build the whole rectangle for the viewport. ChangedColumns repeats the same three steps to get deviceWidth and deviceHeight. The comment explaining that this rounding follows the way the surface sizes its framebuffer stands only in OpenFrame. If someone changed the rounding in one place alone, the scale used to find the columns would no longer match the viewport, and a partial frame could miss a column at a fractional ratio.

I deal with both in the anonymous namespace of this source file. A DeviceSize function takes the surface and returns a QSize, and it carries the comment about rounding. OpenFrame builds its rectangle from a zero point and that size, and ChangedColumns keeps the size as device and reads its width and height from there. The formula stays exactly as it is, so the viewport and the scale get the values they get now.

For the columns I introduce a small struct, ColumnSpan, with left and right, whose comment says that right is not included. Its Around function holds the floor and the safety margin, and United returns the smallest span covering two others. The margin's comment moves with it. The numbers -2.0 and +3.0 look uneven next to each other, but they are two extra columns on each side once the end is exclusive, and that is easier to see beside the struct's own comment.

The infinities go away because they are not needed. Both frames always have a time line, so there are always two real spans to begin with. The new code makes one for from.timeX and one for to.timeX, and unites them into changed. The highlight columns, when the current segment differs, are then united into the same variable. Without an "empty" state to represent, ColumnSpan needs no default values and no rule about what an empty span means, and the limits header is no longer used.

The finiteness test on the two x values moves ahead of the arithmetic. At present the loop widens the range with the first x before it looks at the second, but a non-finite value in either place returns std::nullopt, so the partial work is thrown away. Checking both first gives the same answer and lets changed be initialised in one expression. The test at the end has to stay, because HighlightColumns returns doubles that this function does not control. An infinite bound must still give std::nullopt, which the header documents as meaning the whole frame.

NaN deserves care here, since std::min and std::max are not symmetric about it. Today the lambda calls std::min(left, new value), which returns left when the new value is NaN. United keeps that order, with its own bound first and the other's second, so a NaN from the highlight would be ignored exactly as it is now. I do not expect such a value in practice, but swapping the arguments would quietly change the result, so I keep the order on purpose.

Take an area 750 pixels wide and 244 high at a ratio of 1, so that the scale is 1, with the line moving from 300 to 310.5 and no change of segment. The present code widens to 298 and 303 for the first x, then to 298 and 313 for the second, and returns QRect(298, 0, 15, 244). The new code makes the spans 298 to 303 and 308 to 313, unites them into 298 to 313, and returns the same rectangle. If the segment also changes and one highlight reaches from 200.4 to 420.7, both versions widen to 198 and 423, which gives a width of 225.

The rounding shows at a fractional ratio. A surface of 301 by 121 at a ratio of 1.5 comes to 451.5 by 181.5, which qRound turns into 452 by 182. OpenFrame uses those numbers for the viewport, and ChangedColumns divides 452 by the view's width to get its scale. With DeviceSize both still get 452 by 182, but now they cannot drift apart.

I considered using QRect for the range and calling united and intersected on it. That would force the doubles into int before the finiteness test and before clipping, and converting a double outside the range of int is undefined behaviour. A line far outside the view can produce such a value. The present code clamps against 0 and the device width first and casts afterwards, and I keep that sequence. Clipping stays in ChangedColumns, because it is the last step there and has no other user.

I also considered making the device size a member of the view, or using the surface's own DeviceSize. The surface's version is private, and a new member of the view would have to be declared in its header. Neither is worth it for a function that needs only a reference to the surface. The file-local function and struct leave the class's interface untouched. I include algorithm as well, since std::min and std::max now appear in the helper and their header was not named before.

No result changes, so the existing tests on playback frames and HiDPI should hold without modification. What a test should pin down is that a partially drawn frame equals a full redraw of the same state. The useful cases are a line moving inside the area, a line whose margin crosses the left or right edge, a move entirely outside the area, and a change of segment, each also at a fractional pixel ratio. The move outside is the one case where the returned rectangle is empty: with a width of 750 and the line going from 760 to 780, left is 758 and QRect() comes back in both versions.

@@ -1,7 +1,7 @@
 #include "CTimelineView.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <GL/gl.h>
 
@@ -12,6 +12,39 @@
 #include "GLSupport.h"
 #include "Timeline.h"
 #include "TimelineSurface.h"
+
+namespace {
+
+// The surface's size in device pixels, rounded as it sizes its framebuffer.
+QSize DeviceSize(const TimelineSurface& surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    return QSize(qRound(surface.width() * ratio), qRound(surface.height() * ratio));
+}
+
+// Columns of device pixels, from `left` up to but not including `right`.
+struct ColumnSpan {
+    double left;
+    double right;
+
+    // The columns that something drawn from `first` to `last` may touch. Two
+    // more on each side cover any rule the rasteriser has for an edge on a
+    // pixel's boundary.
+    static ColumnSpan Around(double first, double last)
+    {
+        return {std::floor(first) - 2.0, std::floor(last) + 3.0};
+    }
+
+    // The smallest span that covers both.
+    ColumnSpan United(const ColumnSpan& other) const
+    {
+        return {std::min(left, other.left), std::max(right, other.right)};
+    }
+
+    bool IsFinite() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
+} // namespace
 
 QSurfaceFormat CTimelineView::SurfaceFormat()
 {
@@ -77,10 +110,8 @@
     }
     // Our mapping of "the viewport is the whole window": a frame drawn
     // outside paintGL has to set it itself.
-    const qreal ratio = m_surface->devicePixelRatio();
-    // Device pixels, rounded as the surface sizes its framebuffer; the
-    // renderer sizes its glyphs from this against the area's pixels.
-    const QRect whole(0, 0, qRound(m_surface->width() * ratio), qRound(m_surface->height() * ratio));
+    // The renderer sizes its glyphs from this against the area's pixels.
+    const QRect whole(QPoint(0, 0), DeviceSize(*m_surface));
     glViewport(0, 0, whole.width(), whole.height());
     m_frameArea = area ? area->intersected(whole) : whole;
     // Each operation gives a pixel the colour it would in a whole frame, so
@@ -133,25 +164,14 @@
     const int width = m_rect.Width();
     if (m_surface == nullptr || width <= 0)
         return std::nullopt;
-    const qreal ratio = m_surface->devicePixelRatio();
-    const int deviceWidth = qRound(m_surface->width() * ratio);
-    const int deviceHeight = qRound(m_surface->height() * ratio);
+    if (!std::isfinite(from.timeX) || !std::isfinite(to.timeX))
+        return std::nullopt;
+    const QSize device = DeviceSize(*m_surface);
     // Where the viewport puts each x: device pixels per pixel.
-    const double scale = static_cast<double>(deviceWidth) / width;
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    // Two more columns on each side cover any rule the rasteriser has for
-    // an edge on a pixel's boundary.
-    const auto add = [&](double first, double last) {
-        left = std::min(left, std::floor(first) - 2.0);
-        right = std::max(right, std::floor(last) + 3.0);
-    };
+    const double scale = static_cast<double>(device.width()) / width;
     // The one-pixel line lands on the column under it or a neighbour.
-    for (const float x : {from.timeX, to.timeX}) {
-        if (!std::isfinite(x))
-            return std::nullopt;
-        add(x * scale, x * scale);
-    }
+    const auto lineAt = [scale](float x) { return ColumnSpan::Around(x * scale, x * scale); };
+    ColumnSpan changed = lineAt(from.timeX).United(lineAt(to.timeX));
     if (from.currentSegment != to.currentSegment) {
         auto* renderer = dynamic_cast<CTimelineRenderer*>(timeline.GetRenderer());
         if (renderer == nullptr)
@@ -160,16 +180,16 @@
         for (const Segment* segment : {from.currentSegment, to.currentSegment})
             if (segment != nullptr) {
                 const auto [first, last] = renderer->HighlightColumns(*segment, scale);
-                add(first, last);
+                changed = changed.United(ColumnSpan::Around(first, last));
             }
     }
-    if (!std::isfinite(left) || !std::isfinite(right))
+    if (!changed.IsFinite())
         return std::nullopt;
-    if (right <= 0.0 || left >= deviceWidth)
+    if (changed.right <= 0.0 || changed.left >= device.width())
         return QRect();
-    const int x0 = static_cast<int>(std::max(0.0, left));
-    const int x1 = static_cast<int>(std::min<double>(deviceWidth, right));
-    return QRect(x0, 0, x1 - x0, deviceHeight);
+    const int x0 = static_cast<int>(std::max(0.0, changed.left));
+    const int x1 = static_cast<int>(std::min<double>(device.width(), changed.right));
+    return QRect(x0, 0, x1 - x0, device.height());
 }
 
 bool CTimelineView::DrawFrame(CTimeline& timeline)
